The report shows a student's hand-fitted curve with its parameters and its rms, but it stops short of the result the exercise is about: what Jupiter's mass comes to from that curve. Students have to work it out elsewhere before they can compare it with the fitted or accepted mass. For each shown moon with a hand fit, both the table and the JSON should give the orbital radius and the mass that follow from the curve. Both should also give one plain mean mass over those moons. A curve that yields no usable mass should be reported as such and left out of the mean.

The hand-fit part of the report currently ends at the rms. `HandFitJson` writes the amplitude, period, T0, offset, rms and number of readings, and the table prints the rms next to the least-squares rms. That tells students how closely their curve follows the readings, but not what it says about Jupiter. The fitted moons do get a mass, and the report closes with a mass and the accepted value, so the students' own work is the one path without a final answer.

Everything needed is already in the note. The model is x = A sin(2 pi (t - T0) / P) + c, with A in Jupiter diameters, so the orbital radius in Jupiter radii is 2A. `analysis::KeplerMassSolar` takes a radius in those units and a period in days. I can therefore derive the mass from `note->wave` alone, without touching the sheet's rows or the fit's result.

The period needs a decision. `KeplerMassSolar` asks for a sidereal period, while the P in a hand fit is the period as seen from the moving Earth. `SiderealFromSynodic` looks like the obvious bridge, but it expects a period relative to the Sun's direction, and the seen period is not that: near opposition the Earth's motion shifts it differently. Applying that conversion would look precise while correcting for the wrong thing. I use P as it stands, so the figure is an approximation that a student can reproduce with a calculator from the numbers in the note. The table heading already says that P is as seen.

I also considered running `RefineFrom` on the students' wave and reporting its mass. That would answer a different question, because a least-squares fit started from their curve is no longer their curve. The value of this figure is that it shows where their own A and P lead, errors included.

The sign of A matters. The note format only requires finite values, so A=-2.95 is legal and describes the same wave half a period later. Cubing a negative radius would give a negative mass, so `HandOrbitOf` takes the absolute value, and both signs of 2.95 give 5.9 Jupiter radii.

Some curves give no mass at all. With A=0 the curve is flat and the formula gives zero, and an absurdly large A overflows to infinity when cubed. `HandOrbitOf` returns an empty optional when the mass is not finite or not above zero. The JSON then writes null for both the radius and the mass, and the table says that no mass follows from this curve. The parser requires P above 0, so a zero period should not reach this code.

As a worked example, take a note with A=2.95 and P=1.7691 for Io. At present the table gives those parameters and the rms, and nothing more. Afterwards a second line under it reads radius 5.900 Jupiter radii and mass 0.0009517 solar masses, assuming `KeplerMassSolar` is the plain a^3 / P^2 its header describes. If Io is fitted, the least-squares mass follows in brackets, just as the rms already has its counterpart. The JSON object for the hand fit gains the same two quantities after its reading count, so its existing keys keep their order.

The mean over the curves is plain rather than weighted. The fitted mean can weigh each moon by its uncertainty, but a hand fit carries none, and the rms is a poor substitute because it says nothing directly about how well P is known. If Europa has A=4.70 and P=3.5541, its mass is about 0.0009536, and the mean with Io comes to about 0.0009527. In the table this stands directly above the accepted mass, which is where the eye makes the comparison.

`HandMeanOf` goes through `SheetMoons`, so the mean covers only moons that the report shows. A note for a moon without a column does not slip in unseen. It also returns the moons it counted, which lets the table name them in the same way as the weighted mean does, and an empty list is the signal that there is no mean.

The table prints the mean whether or not the fit found a mass. A sheet with too few readings for any fit can still carry a perfectly good hand curve, and in that case the students' figure is the only one available. The same reasoning applies to the line under each curve, which appears even when there are no readings to compare. Only the bracketed least-squares mass depends on `fit.fitted`.

On the JSON side, the sheet-level mean is always present and is null when no curve gives a mass. The other mass fields already become null through the `mass` lambda when `hasMass` is false, so a consumer can treat the new one the same way. In the table, a sheet without hand fits gains nothing, since both additions depend on a note. Consumers that compare the whole JSON text will notice the new keys, while those that look keys up by name will not be disturbed. If the JSON format is described in the documentation, that description still has to be checked and extended separately.

Tests should pin down the Io example in both formats, the same curve with a negative amplitude giving an identical mass, and A=0 giving null in the JSON and the explanatory words in the table. One case should have two curves, one of them flat, to show that the flat one is missing from both the mean and the names beside it. Another should have a hand fit on a sheet with too few readings, to show that the hand mass survives when no moon could be counted.

@@ -3,7 +3,9 @@
  * results that were worked out beforehand. Both forms ask SheetMoons which moons to show and find
  * each moon's fit through MoonIndex. The one figure worked out here from the readings is the rms
  * of the students' own curve, taken over the readings the fit used so that the two can be
- * compared. No state is kept between calls, and the caller does the writing.
+ * compared. The radius and the mass that follow from that curve, and the mean of those masses, are
+ * worked out here too, from the notes alone. No state is kept between calls, and the caller does
+ * the writing.
  */
 #include "tools/fit/fitreport.h"
 
@@ -96,6 +98,46 @@
   for (const analysis::HandFitNote& note : analysis::HandFitNotes(sheet))
     if (note.moon == moon) last = note;
   return last;
+}
+
+// What follows from the students' curve alone, by Kepler's third law.
+struct HandOrbit {
+  double radiusJupiterRadii = 0.0;
+  double massSolar = 0.0;
+};
+// Empty when the curve gives no usable mass.
+std::optional<HandOrbit> HandOrbitOf(const analysis::WaveParams& wave) {
+  HandOrbit orbit;
+  // A negative amplitude is the same wave half a period later, so only its size counts: -2.95 and
+  // 2.95 diameters are both 5.9 Jupiter radii.
+  orbit.radiusJupiterRadii = 2.0 * std::fabs(wave.amplitudeDiameters);
+  // The note's period is the one seen from the moving Earth, not the one relative to the Sun that
+  // SiderealFromSynodic converts. It is used as it stands, so the mass is approximate, but it can
+  // be worked out again from the note's own numbers.
+  orbit.massSolar = analysis::KeplerMassSolar(orbit.radiusJupiterRadii, wave.periodDays);
+  // A flat curve gives zero, and an absurd amplitude overflows when cubed.
+  if (!std::isfinite(orbit.massSolar) || orbit.massSolar <= 0.0) return std::nullopt;
+  return orbit;
+}
+
+// The plain mean of the masses from the students' curves, and the moons it was taken over. It is
+// not weighted, since a curve fitted by hand has no uncertainty.
+struct HandMean {
+  double massSolar = 0.0;
+  std::vector<Moon> moons;  // empty: no curve gives a mass
+};
+HandMean HandMeanOf(const analysis::Sheet& sheet) {
+  HandMean mean;
+  for (Moon moon : SheetMoons(sheet)) {
+    const std::optional<analysis::HandFitNote> note = HandFitOf(sheet, moon);
+    if (!note) continue;
+    const std::optional<HandOrbit> orbit = HandOrbitOf(note->wave);
+    if (!orbit) continue;
+    mean.massSolar += orbit->massSolar;
+    mean.moons.push_back(moon);
+  }
+  if (!mean.moons.empty()) mean.massSolar /= static_cast<double>(mean.moons.size());
+  return mean;
 }
 
 // The rms (diameters) of the students' curve over the readings the fit used:
@@ -133,11 +175,14 @@
   // The rms is taken over the readings chosen by the least-squares fit, but against the curve of
   // the note.
   const HandRms rms = HandRmsOver(sheet, fit, note->wave);
+  const std::optional<HandOrbit> orbit = HandOrbitOf(note->wave);
   return "{\"amplitude_diameters\": " + Number(note->wave.amplitudeDiameters) +
          ", \"period_days\": " + Number(note->wave.periodDays) + ", \"t0_jd\": " + Number(note->wave.t0Jd) +
          ", \"offset_diameters\": " + Number(note->wave.offsetDiameters) + ", \"rms_diameters\": " +
          (rms.readings ? Number(rms.rmsDiameters) : std::string("null")) +
-         ", \"readings\": " + std::to_string(rms.readings) + "}";
+         ", \"readings\": " + std::to_string(rms.readings) +
+         ", \"radius_jupiter_radii\": " + (orbit ? Number(orbit->radiusJupiterRadii) : std::string("null")) +
+         ", \"mass_solar\": " + (orbit ? Number(orbit->massSolar) : std::string("null")) + "}";
 }
 
 std::string MoonJson(const analysis::Sheet& sheet, const MoonFit& fit) {
@@ -257,7 +302,10 @@
   const auto mass = [&report](double v) { return report.hasMass ? Number(v) : std::string("null"); };
   out += "],\n \"mass_solar\": " + mass(report.massSolar) + ", \"mass_sigma_solar\": " + mass(report.massSigmaSolar) +
          ", \"mass_kg\": " + mass(report.massKg) + ",\n \"mass_earth\": " + mass(report.massEarth) +
-         ", \"accepted_mass_solar\": " + Number(analysis::kAcceptedMassSolar) +
+         ", \"accepted_mass_solar\": " + Number(analysis::kAcceptedMassSolar);
+  // Does not depend on report.hasMass: the students' curves give a mass without any fit.
+  const HandMean handMean = HandMeanOf(sheet);
+  out += ",\n \"hand_mass_solar\": " + (handMean.moons.empty() ? std::string("null") : Number(handMean.massSolar)) +
          ",\n \"warnings\": " + WarningsJson(report.warnings);
   // Without the check the key is absent, so an empty "readings" list means that the check ran and
   // had no entries.
@@ -334,6 +382,14 @@
       hand += "; rms " + Printf("%.3f", rms.rmsDiameters) + " diameters over the fit's " +
               std::to_string(rms.readings) + (rms.readings == 1 ? " reading" : " readings") +
               (fit.fitted ? " (least squares: " + Printf("%.3f", fit.rmsDiameters) + ")" : std::string()) + "\n";
+    // The orbit needs the curve alone, so this line is written even without readings to compare.
+    const std::optional<HandOrbit> orbit = HandOrbitOf(note->wave);
+    if (!orbit)
+      hand += "    no mass follows from this curve\n";
+    else
+      hand += "    radius " + Printf("%.3f", orbit->radiusJupiterRadii) + " Jupiter radii, mass " +
+              Printf("%.7f", orbit->massSolar) + " solar masses" +
+              (fit.fitted ? " (least squares: " + Printf("%.7f", fit.massSolar) + ")" : std::string()) + "\n";
   }
   if (!hand.empty()) out += "\nFitted by hand (# hand fit notes; P as seen):\n" + hand;
   if (!warnings.empty()) out += "\nWarnings:\n" + warnings;
@@ -358,6 +414,13 @@
       left += (left.empty() ? "" : ", ") + std::string(analysis::MoonName(moon)) + " (" + WhyLeftOut(fit) + ")";
     }
     out += "  left out: " + left + "\n";
+  }
+  // Also given when no moon could be counted, since the students' curves need no fit.
+  const HandMean handMean = HandMeanOf(sheet);
+  if (!handMean.moons.empty()) {
+    std::string from;
+    for (Moon moon : handMean.moons) from += (from.empty() ? "" : ", ") + std::string(analysis::MoonName(moon));
+    out += "  by hand: " + Printf("%.7f", handMean.massSolar) + " solar masses, the plain mean over " + from + "\n";
   }
   out += "  accepted: " + Printf("%.8f", analysis::kAcceptedMassSolar) + " solar masses (1/1047.35)\n";
   if (withCheck) {
